For a survey with several layers, the text beside the map gives the whole file's figures and those of the chosen layer, but nothing says which layer is in the worst state. Users have to open the layers in turn and remember the numbers. The statistics should end with the layers in order of minimum thickness, thinnest first. A comparison should do the same for largest loss and, where known, shortest remaining life. Long lists should stay short, and single-layer surveys should read as before. A layer caption containing "&" should also display correctly in the heading.

The text beside the map is built by two functions. statisticsHtml writes the figures of the whole file and then, when survey.layers has more than one entry and the index is in range, a headed block for the one layer the caller chose. comparisonHtml writes one set of rows for the whole comparison and does not look at layers at all. The data for a per-layer view already exists: SurveyStatistics holds the figures of every layer, and SurveyComparison holds loss and remainingLife for every point.

What is missing is the answer to the first question about a layered survey: which elevation or test point needs attention. The whole-file minimum comes with its locations, but a location code is not a layer name, so the reader still has to work out the layer. The chosen layer's block shows only that layer, so ranking ten layers means selecting ten layers and remembering ten minima. In a comparison there is not even a block for one layer.

I want to append rankings to the existing table. Each one starts with a line of bold column heads, followed by one row per layer with the layer's name on the left and its value with locations on the right. The statistics rank by minimum thickness, smallest first. The comparison ranks by largest loss, largest first, and then by remaining life, shortest first. Because the rankings come after everything else, the present rows keep their order and wording.

The obvious alternative is to print the full block of figures for every layer. That repeats all the rows of figureRows once per layer, and the reader still has to compare the numbers by eye. Another option is a wide table with one column per figure, but the panel uses a two-column table, and values that carry location lists would make it very wide. A sorted two-column list fits the table that Html already builds and answers the question directly.

The captions limit the design. They come from a fixed catalogue, so a new key would need a change there. I therefore use only keys this code already asks for: IDC_STATIC_SURVEY_LAYER heads the name column, and the minimum, largest loss and life captions head the value column. Keeping the two captions in separate cells also avoids joining them into one phrase, which might read badly in some translations or if a caption ends in a colon.

Html.row always takes its left cell from a caption key, which does not work for a layer name read from the file. I split the markup out into labelledRow, which takes the label as ready markup, and let row call it with caption(key). The generated markup for existing rows stays the same, including the 6px gap. columnHeads uses labelledRow as well, so the heads line up with the rows below them.

The heading needs a correction at the same time. caption() already returns escaped text, but heading() escapes its argument again. If a translation of the layer caption is "Row & tier" and the layer is named "3", the present code first produces "Row &amp; tier" and then "Row &amp;amp; tier 3", which appears on screen as "Row &amp; tier 3". The new column heads show the same caption escaped once, so the two would visibly disagree. I make heading() insert its text as given and escape the layer name in a small helper, so the heading reads "Row & tier 3".

The ranking itself works on one optional SurveyExtreme per layer. For the statistics, these are the thickness minima already present in statistics.layers, so the ranking cannot contradict the layer block. For the comparison, I take each layer's points from layerPoints and pass them to valueFigures together with the per-point values. Both functions are declared in survey_statistics.h, and their documented contract gives points as indices into Survey::points, which is what extremeText needs for the locations. I rely on layerPoints leaving out cells without a reading, which its comment implies but which is worth checking.

As an example, take three layers named "10", "20" and "30" with minima of 0.310 at A1, 0.250 at B2 and 0.275 at C1, in "in", with layer "10" chosen. Today the text has the whole-file rows and a block headed with layer 10, whose minimum is 0.310, and nothing connects 0.250 with layer "20". With the ranking, the table ends with the column heads and the rows "20", "30" and "10", in that order, and the first of them shows 0.250 in with location B2.

Several cases need a decision. A layer consisting only of holes has no extreme, so it is left out instead of being given an invented place. If fewer than two layers have a value, there is nothing to rank, and the function returns before writing the heads. This same check keeps a single-layer grid and a sequence without layers free of any ranking. Layers with equal values keep their order in the survey, because I use std::stable_sort.

The length also needs a limit. A file may contain thousands of readings, so the number of layers can be large, and a panel beside a map should not grow by hundreds of rows. I stop at eight layers and add a row with an ellipsis when more are ranked, following the way location lists already end. With eight ranked layers there is no ellipsis, while with nine there are eight rows and the ellipsis row. The layers cut off are always those in the least worrying state, since the sort runs before the limit applies.

Remaining life needs extra care. When the dates are equal, reversed or missing there is no rate, and I do not want to assume that remainingLife still has one entry per point in that case. I therefore rank life only when comparison.shortestLife is set, which means that at least one location has a value. Loss does not depend on the dates, so its ranking appears for those pairs too. The two rankings keep the decimals of the corresponding whole-file rows, three for loss and one for life.

The survey's unit is now needed in statisticsHtml as well as in figureRows and comparisonHtml. Instead of writing the conversion and the escaping a third time, I move them into unitText and use it in all three places. The result is the same escaped text as before. The signatures of both public functions stay unchanged, so callers need no adjustment and simply receive a longer text for layered surveys.

Tests should pin down the order in both directions: smallest first for thickness and life, largest first for loss. They should also cover a tie that keeps survey order, a layer of holes that does not appear, and the difference between eight and nine layers. A single-layer survey should produce no column heads, and a comparison with reversed dates should rank loss but not life. Finally, a layer caption with an ampersand should appear in the heading with exactly one level of escaping, and so should a layer name containing "<".

@@ -3,12 +3,16 @@
  * captions looked up on the data-view screen and escaped, and wraps them in one table at the end.
  * figureRows writes a block of thickness and alarm figures, extremeText a value with the locations
  * where it occurs, and elapsedText the time between two surveys. statisticsHtml writes the whole
- * file's block and, when the survey has several layers, a headed block for the chosen layer.
- * comparisonHtml writes the rows for a comparison with an earlier survey.
+ * file's block and, when the survey has several layers, a headed block for the chosen layer and
+ * the layers ranked by minimum. comparisonHtml writes the rows for a comparison with an earlier
+ * survey and ranks several layers by largest loss and by shortest remaining life.
  */
 #include "dataview/survey_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/text_table.h"
 #include "app/ui/qt_text.h"
@@ -19,6 +23,8 @@
 
 // Locations listed after a value; more than this many end in an ellipsis.
 constexpr std::size_t kListedLocations = 4;
+// Layers listed in a ranking; more than this many end in an ellipsis too.
+constexpr std::size_t kRankedLayers = 8;
 
 class Html {
   public:
@@ -28,15 +34,22 @@
         // Captions are escaped here, so a translation containing < or & shows as text.
         return toQt(texts_.caption(Screen::DataView, key)).toHtmlEscaped();
     }
+    // The text is inserted unescaped, since captions come escaped already.
     void heading(const QString& text) {
-        html_ += QStringLiteral("<tr><td colspan=2><b>") + text.toHtmlEscaped() +
+        html_ += QStringLiteral("<tr><td colspan=2><b>") + text +
                  QStringLiteral("</b></td></tr>");
     }
-    // The caption keeps a gap from its value however long its translation is.
-    void row(const char* key, const QString& value) {
-        // The value is inserted unescaped. Callers escape text that comes from the file
+    // Bold captions over the two columns of the labelled rows that follow.
+    void columnHeads(const char* labelKey, const char* valueKey) {
+        labelledRow(QStringLiteral("<b>") + caption(labelKey) + QStringLiteral("</b>"),
+                    QStringLiteral("<b>") + caption(valueKey) + QStringLiteral("</b>"));
+    }
+    void row(const char* key, const QString& value) { labelledRow(caption(key), value); }
+    // The label keeps a gap from its value however long it is.
+    void labelledRow(const QString& label, const QString& value) {
+        // Label and value are inserted unescaped. Callers escape text that comes from the file
         // themselves, and may pass entities or <br>.
-        html_ += QStringLiteral("<tr><td style=\"padding-right:6px\">") + caption(key) +
+        html_ += QStringLiteral("<tr><td style=\"padding-right:6px\">") + label +
                  QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
     }
     QString text() const {
@@ -48,6 +61,15 @@
     const TextTable& texts_;
     QString html_;
 };
+
+// The survey's unit and a layer's name come from the file, so both are escaped here.
+QString unitText(const Survey& survey) {
+    return toQt(survey.units).toHtmlEscaped();
+}
+
+QString layerName(const Survey& survey, std::size_t layer) {
+    return toQt(survey.layers[layer].name).toHtmlEscaped();
+}
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -73,7 +95,7 @@
 }
 
 void figureRows(Html& html, const Survey& survey, const SurveyFigures& figures) {
-    const QString unit = toQt(survey.units).toHtmlEscaped();
+    const QString unit = unitText(survey);
     const ValueFigures& thickness = figures.thickness;
     html.row("IDC_STATIC_SURVEY_READINGS", QString::number(thickness.count));
     html.row("IDC_STATIC_SURVEY_HOLES", QString::number(thickness.holes));
@@ -92,6 +114,52 @@
     html.row("IDC_STATIC_SURVEY_HIGH_WARNINGS", QString::number(figures.alarms.highWarning));
 }
 
+// One extreme per layer of the survey; none for a layer without a value.
+using LayerExtremes = std::vector<std::optional<SurveyExtreme>>;
+
+enum class RankOrder { SmallestFirst, LargestFirst };
+
+// The wanted extreme of each layer, from values held one per point of the survey.
+LayerExtremes layerExtremes(const Survey& survey, const std::vector<std::optional<double>>& values,
+                            std::optional<SurveyExtreme> ValueFigures::*wanted) {
+    LayerExtremes extremes;
+    for (const SurveyLayer& layer : survey.layers) {
+        const std::vector<std::size_t> points = layerPoints(layer);
+        extremes.push_back(valueFigures(values, &points).*wanted);
+    }
+    return extremes;
+}
+
+// Lists the layers by their extremes under column heads of their own. Layers that tie keep their
+// order in the survey, and a layer without a value is left out.
+void layerRankingRows(Html& html, const Survey& survey, const char* valueKey,
+                      const LayerExtremes& extremes, RankOrder order, int decimals,
+                      const QString& unit) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        if (extremes[i]) {
+            ranked.push_back(i);
+        }
+    }
+    // A layer alone has nothing to be ranked against.
+    if (ranked.size() < 2) {
+        return;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        const double first = extremes[a]->value;
+        const double second = extremes[b]->value;
+        return order == RankOrder::LargestFirst ? first > second : first < second;
+    });
+    html.columnHeads("IDC_STATIC_SURVEY_LAYER", valueKey);
+    for (std::size_t i = 0; i < ranked.size() && i < kRankedLayers; ++i) {
+        html.labelledRow(layerName(survey, ranked[i]),
+                         extremeText(survey, extremes[ranked[i]], decimals, unit));
+    }
+    if (ranked.size() > kRankedLayers) {
+        html.labelledRow(QStringLiteral("&hellip;"), QString());
+    }
+}
+
 QString elapsedText(const SurveyComparison& comparison, const Html& html) {
     const auto years = comparison.elapsedYears();
     // Without a known, positive time between the surveys there is no rate, so a caption takes the
@@ -116,9 +184,15 @@
     // With one layer it would repeat the whole-file figures.
     if (survey.layers.size() > 1 && layer < survey.layers.size()) {
         html.heading(html.caption("IDC_STATIC_SURVEY_LAYER") + QStringLiteral(" ") +
-                     toQt(survey.layers[layer].name));
+                     layerName(survey, layer));
         figureRows(html, survey, statistics.layers[layer].figures);
     }
+    LayerExtremes minima;
+    for (const LayerStatistics& each : statistics.layers) {
+        minima.push_back(each.figures.thickness.minimum);
+    }
+    layerRankingRows(html, survey, "IDC_STATIC_SURVEY_MINIMUM", minima, RankOrder::SmallestFirst, 3,
+                     unitText(survey));
     return html.text();
 }
 
@@ -126,7 +200,7 @@
                        const std::string& earlierName, const std::string& earlierDate,
                        const TextTable& texts) {
     Html html(texts);
-    const QString unit = toQt(current.units).toHtmlEscaped();
+    const QString unit = unitText(current);
     html.row("IDC_STATIC_SURVEY_EARLIER", toQt(earlierName).toHtmlEscaped() +
                                               QStringLiteral("<br>") +
                                               toQt(earlierDate).toHtmlEscaped());
@@ -148,6 +222,15 @@
     html.row("IDC_STATIC_SURVEY_LIFE", extremeText(current, comparison.shortestLife, 1,
                                                    html.caption("IDC_STATIC_SURVEY_YEARS")));
     html.row("IDC_STATIC_SURVEY_HOLES", QString::number(comparison.lossFigures.holes));
+    layerRankingRows(html, current, "IDC_STATIC_SURVEY_LARGEST_LOSS",
+                     layerExtremes(current, comparison.loss, &ValueFigures::maximum),
+                     RankOrder::LargestFirst, 3, unit);
+    // Without a remaining life at any location there are no years to rank.
+    if (comparison.shortestLife) {
+        layerRankingRows(html, current, "IDC_STATIC_SURVEY_LIFE",
+                         layerExtremes(current, comparison.remainingLife, &ValueFigures::minimum),
+                         RankOrder::SmallestFirst, 1, html.caption("IDC_STATIC_SURVEY_YEARS"));
+    }
     return html.text();
 }
 
